The whole-boot tests look closely at only one option ROM. They follow `setup_data` to its first node and check the type, the length and the image bytes. A ROM filed under the wrong device, or a second ROM lost from the chain, would go unnoticed. The tests should pin down that each device with a ROM reaches the kernel as exactly one SETUP_PCI node with the right IDs, location, lengths and image. A device without a ROM should add none, and ROMs should still arrive when the early DMA quiesce is requested.

The kernel receives option ROMs as SETUP_PCI nodes in a linked list that starts at `hdr.setup_data` in the boot-parameter page. In `DevicesReachTheKernelsPage`, the check on that list goes no further than the first node. It casts the head address to `pci_setup_rom`, then compares the type, a `len` of 0x9c30 and the 0x9c00 image bytes.

That leaves most of the record unchecked. `pci_setup_rom` also carries `vendor`, `devid`, `pcilen`, the four location fields and `next`. A kernel driver that looks for its ROM probably matches on the IDs and the location, so an intact image under the wrong identity is of no use to it. A stub that swapped `vendor` and `devid` would still pass the three checks on type, length and bytes.

The second gap is the chain itself. With one ROM in the boot, the head pointer is all that matters, and `next` is never followed. If the stub overwrote the head for each device, or forgot to link a later node, a single-ROM boot would look exactly the same as a correct one. Only a boot with at least two ROMs can tell these cases apart.

I want two small helpers in the `DeviceBoot` fixture. `rom_nodes` walks the chain from the page the kernel gets and returns the nodes of type SETUP_PCI. `expect_rom_node` takes a fake PCI function and checks that the chain describes that function correctly. Both belong in the fixture, because several boots need the same question answered.

The walk has to skip nodes of other types, since `setup_data` is a general list and other parts of the stub may add to it. The `next` and `type` fields lie in the common 16-byte header, so reading them through `pci_setup_rom` is sound for any node, and no further field is read before the type matches. A broken link could also form a loop, and a hanging test says little about its cause. I therefore stop after 64 nodes and record a failure, which is far more than these boots should produce.

The simplest check for two ROMs would compare the first node with the first device and the second node with the second. I prefer not to do that, because it would turn the chain's order into a requirement, and nothing in the record's description promises one. `expect_rom_node` finds the node by segment, bus, device and function instead. It also reports a second node at the same location, so a duplicate cannot hide behind a correct one.

Matching by location means that a wrong location shows up as a missing node rather than as a field mismatch. That is acceptable as long as the message says which function was looked for. A `SCOPED_TRACE` with bus, device and function covers this, and it also labels the field comparisons that follow.

The expected values come from the fake function rather than from literals in every test. The IDs are read with `config16` at `PCI_VENDOR_ID` and `PCI_DEVICE_ID`, which is the configuration space the stub reads too. The expected `len` is the ROM size plus the distance from `vendor` to `romdata`, which is 0x40 minus 0x10, or 0x30. The literal 0x9c30 in the existing test stays, so the derived formula is still tied to a fixed number there.

The order of the comparisons matters for safety. `pcilen` is asserted, not merely expected, before the `memcmp`. If the node held a shorter image than the fake device, comparing `pci->rom.size()` bytes could read past the node. With the assertion, the helper returns first and the failure is an ordinary one.

For the new multi-ROM boot I use three display functions. One at bus 0, device 2 has no ROM. The other two are functions 0 and 1 of device 0 on bus 1, with ROMs of 0x9c00 and 0x200 bytes. Because these two share bus and device, the `function` field is what separates them. The different sizes mean that an image attached to the wrong function fails on `pcilen`, and the different device IDs catch mixed-up identities.

Concretely, take a stub that keeps only the last node. The existing single-ROM boot passes with it, since the head is a SETUP_PCI node with `len` 0x9c30. In the new boot `rom_nodes` returns one node instead of two, and the size assertion fails. With correct linking it returns two nodes, with `len` 0x9c30 and 0x230, and the function without a ROM contributes nothing. As a second example, a node for 0x1234:0x1111 with its IDs swapped passes the present three checks. Under `expect_rom_node` it fails, because `vendor` reads 0x1111 where 0x1234 is expected.

The quiesce deserves its own boot with a ROM, because it works on the same PCI functions that supply the images. I put a display function with a ROM on bus 1 and a bridge on bus 0, then boot with `efi=disable_early_pci_dma`. The bridge's single write of 0x103 to offset 4 proves that the quiesce ran, and the ROM node must still be complete. I make no claim there about whether the display function gets disconnected, since that is a separate policy and its outcome would have to be checked in the stub first.

The existing boots gain from the helpers as well. `DevicesReachTheKernelsPage` can require that its one ROM gives one node, and then check the whole record. `QuiesceOnRequest` can require that no SETUP_PCI node appears, as its devices have no ROM image. The long boot in `EveryStepOfTheMainFlowInOrder` already sets up a ROM, so keeping the function's pointer is enough to check there that the node survives everything that runs after the ROM step.

All of this stays on the test side and leaves the present checks in place. Both helpers dereference `kernel_params`, so they are meaningful only after the kernel has been entered, and the new boots assert that outcome before calling them. Wherever a count is asserted, I also check it before the individual records, so that a lost or extra node is reported as such. The comment at the top of the file should mention the per-device nodes too, because they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The device steps inside a whole boot through the PE entry: video=efifb: from the load options,
 // screen_info and the SETUP_PCI node in the page the kernel gets, the Apple calls before the exit
-// from boot services, and the DMA quiesce only on request.
+// from boot services, and the DMA quiesce only on request. Each device with an option ROM has one
+// SETUP_PCI node in the page's setup_data chain, whether or not the quiesce runs.
 #include <cstring>
 #include <map>
 
@@ -31,6 +32,50 @@
         // The entry's return value is dropped because a successful boot ends in the kernel; run()
         // reports how it ended instead.
         return fake_uefi::run([&] { (void)efi_image_entry(image, fake_uefi::systab()); });
+    }
+    // The SETUP_PCI nodes of the chain in the page the kernel got; only valid once the kernel has
+    // been entered. Nodes of other types are passed over: next and type lie in the header that all
+    // types share.
+    static std::vector<const pci_setup_rom *> rom_nodes()
+    {
+        std::vector<const pci_setup_rom *> nodes;
+        uint64_t address = fw().kernel_params->hdr.setup_data;
+        for (int visited = 0; address != 0; visited++) {
+            // A link that leads back into the chain has to fail the test, not hang it.
+            if (visited == 64) {
+                ADD_FAILURE() << "the setup_data chain does not end";
+                break;
+            }
+            auto *node = reinterpret_cast<const pci_setup_rom *>(address);
+            if (node->type == SETUP_PCI)
+                nodes.push_back(node);
+            address = node->next;
+        }
+        return nodes;
+    }
+    // Checks that the chain holds one node for the function and that it describes the function's
+    // ROM. The node is found by its location, so the order of the chain does not matter.
+    static void expect_rom_node(const fake_uefi::pci_function *pci)
+    {
+        SCOPED_TRACE("PCI function " + std::to_string(pci->bus) + ":" + std::to_string(pci->device) + "." +
+                     std::to_string(pci->function));
+        const pci_setup_rom *found = nullptr;
+        for (const pci_setup_rom *node : rom_nodes()) {
+            if (node->segment != pci->segment || node->bus != pci->bus || node->device != pci->device ||
+                node->function != pci->function)
+                continue;
+            EXPECT_TRUE(found == nullptr) << "more than one node";
+            found = node;
+        }
+        ASSERT_TRUE(found != nullptr) << "no node at this location";
+        EXPECT_EQ(found->vendor, fake_uefi::config16(pci, PCI_VENDOR_ID));
+        EXPECT_EQ(found->devid, fake_uefi::config16(pci, PCI_DEVICE_ID));
+        // len counts everything after the shared header, so it starts at vendor.
+        EXPECT_EQ(found->len,
+                  pci->rom.size() + offsetof(pci_setup_rom, romdata) - offsetof(pci_setup_rom, vendor));
+        // Asserted, because the comparison of the images relies on this length.
+        ASSERT_EQ(found->pcilen, pci->rom.size());
+        EXPECT_EQ(std::memcmp(found->romdata, pci->rom.data(), pci->rom.size()), 0);
     }
     size_t first_call(const std::string &name)
     {
@@ -75,8 +120,25 @@
     // romdata.
     EXPECT_EQ(rom->len, 0x9c30u);
     EXPECT_EQ(std::memcmp(rom->romdata, vga->rom.data(), 0x9c00), 0);
+    EXPECT_EQ(rom_nodes().size(), 1u);
+    expect_rom_node(vga);
     EXPECT_TRUE(fake_uefi::dev().disconnected.empty()) << "no quiesce unless asked";
     EXPECT_LT(first_call("SmbiosGetNext"), first_call("ExitBootServices"));
+}
+
+TEST_F(DeviceBoot, EachRomHasItsOwnNode)
+{
+    // The first function has no ROM and must not appear. The other two share bus and device, so
+    // only the function number tells their nodes apart.
+    fake_uefi::add_pci(0x1234, 0x1110, 0x0300, 0, 2);
+    fake_uefi::pci_function *large = fake_uefi::add_pci(0x1234, 0x1111, 0x0300, 1, 0, 0);
+    fake_uefi::pci_function *small = fake_uefi::add_pci(0x1234, 0x1112, 0x0300, 1, 0, 1);
+    fake_uefi::set_rom(large, 0x9c00);
+    fake_uefi::set_rom(small, 0x200);
+    ASSERT_EQ(boot("nokaslr"), fake_uefi::outcome::entered_kernel);
+    ASSERT_EQ(rom_nodes().size(), 2u);
+    expect_rom_node(large);
+    expect_rom_node(small);
 }
 
 TEST_F(DeviceBoot, QuiesceOnRequest)
@@ -92,6 +154,19 @@
     EXPECT_LT(first_call("DisconnectController"), first_call("ExitBootServices"));
     screen_info zero = {};
     EXPECT_EQ(std::memcmp(&fw().kernel_params->screen_info, &zero, sizeof zero), 0) << "no graphics at all";
+    EXPECT_TRUE(rom_nodes().empty()) << "neither device has a ROM image";
+}
+
+TEST_F(DeviceBoot, QuiesceKeepsTheRomNodes)
+{
+    fake_uefi::pci_function *bridge = fake_uefi::add_pci(0x8086, 0x7, 0x0604, 0, 0x1c);
+    fake_uefi::pci_function *vga = fake_uefi::add_pci(0x1234, 0x1111, 0x0300, 1, 0);
+    fake_uefi::set_rom(vga, 0x9c00);
+    ASSERT_EQ(boot("nokaslr efi=disable_early_pci_dma"), fake_uefi::outcome::entered_kernel);
+    // The write to the bridge shows that the quiesce ran in this boot.
+    EXPECT_EQ(bridge->writes, (std::vector<std::string>{"4,0x103"}));
+    ASSERT_EQ(rom_nodes().size(), 1u);
+    expect_rom_node(vga);
 }
 
 // The firmware-visible steps of a boot that meets every step's peer, named from the call log: each
@@ -188,7 +263,8 @@
     fake_uefi::set_variable(u"MemoryOverwriteRequestControl", MEMORY_ONLY_RESET_CONTROL_GUID, 7, {0});
     fake_uefi::set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, 7, std::vector<uint8_t>(64, 0xaa));
     fake_uefi::add_gop({bgr_mode(1280, 800)}, 0, true);
-    fake_uefi::set_rom(fake_uefi::add_pci(0x1234, 0x1111, 0x0300, 0, 2), 0x9c00);
+    fake_uefi::pci_function *vga = fake_uefi::add_pci(0x1234, 0x1111, 0x0300, 0, 2);
+    fake_uefi::set_rom(vga, 0x9c00);
     fw().vendor = u"Apple";
     fw().vendor.push_back(0);
     fake_uefi::systab()->FirmwareVendor = reinterpret_cast<CHAR16 *>(fw().vendor.data());
@@ -215,6 +291,9 @@
                                         "tpm log", "framebuffer", "pci roms", "apple quirk", "memory acceptance",
                                         "exit"}));
     EXPECT_TRUE(fw().calls_after_exit.empty());
+    // The steps after the ROMs leave the node as it was written.
+    EXPECT_EQ(rom_nodes().size(), 1u);
+    expect_rom_node(vga);
 
     // The placement's RNG bytes are drawn before its allocation, the seed table's after Secure Boot;
     // the set-OS calls come between the Apple lookup and the acceptance step.
